The launch option tests repeat the same steps to unpack the result of reading the arguments, and they do it in two different styles. Most of them use `std::get`, so when the reader answers with the wrong alternative, the failure doesn't say which arguments were read. Several checks for a piece of text also fail without showing the text that was searched.

Please simplify this so that a test states once which alternative it expects. A failure should show the whole command line, or the wanted text with the actual one. Every existing check must stay as strict.

The tests here all start from `read`, which puts "varnello" in front of the arguments and returns the `std::variant<LaunchOptions, LaunchExit>` from `read_launch_options` untouched. That leaves every test to unpack the variant itself. Three of them store the variant in a local and then bind a reference with `std::get<LaunchOptions>`, the help test wraps the call in `std::get<LaunchExit>`, and the status 2 test uses `std::get_if` followed by an `ASSERT_NE` against null.

The extra local in the options tests is there for a reason. `std::get` on a temporary variant gives a reference into that temporary, so `auto const& options = std::get<LaunchOptions>(read(...))` would dangle after the full expression. Keeping `result` or `read_back` alive avoids this, but it is a detail that each new test has to get right again. If the helper returns the alternative by value, the problem disappears and one declaration is enough.

The second weakness is what a failure says. If the reader returns the wrong alternative, `std::get` throws `std::bad_variant_access`, whose text knows nothing of the arguments. In the loop over `c.args` and `c.developer`, that leaves the developer to work out which case was running. The status 2 loop does better, because its assertion prints `c.args.front()`, but that is still only the first argument. Two cases that both begin with `--start-path` would look alike.

I'll therefore replace `read` with a template, `read_as<Expected>`, which does the same insertion and call, and then returns the requested alternative. One template suits this better than a pair of functions, since the two bodies would differ only in the type. Asking for a type that the variant doesn't hold fails to compile, because `std::get_if` rejects it.

For the mismatch I considered keeping an `ASSERT_` macro inside the helper. That doesn't work: a fatal GoogleTest assertion returns from the enclosing function without a value, so it can only stand in a function returning void. Filling an output parameter would get around that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. Throwing fits, as the `std::get` calls already rely on an exception to fail the test.

So the helper throws `std::runtime_error` with the command line in its message. Take the help test, which reads `{"/a.mxf", "--help"}`. If the reader wrongly returned `LaunchOptions`, the present line ends in a bare `std::bad_variant_access`. With the new helper the text is "the other alternative was read from: varnello /a.mxf --help". When the reader answers correctly, both versions yield the same `LaunchExit`, and the checks on `help` see the same values.

Control flow in the loops stays equivalent. Today `ASSERT_NE` leaves the status 2 test at the first case that was accepted, and an exception from the helper leaves it at the same point. The loop over unknown options already stops by exception. With GoogleTest's default handling the exception becomes a failure of that one test. If someone turns exception catching off, the program stops there instead, which is also what `std::get` does now.

The text checks are the other repeated pattern. They compare `find` with `std::string::npos`, and GoogleTest reports a failure of that as two equal large numbers. One of them streams `exit->err` afterwards, but the checks for "Usage: varnello", "--start-path PATH" and "varnello --help" stream nothing. I'd like the same useful message from all of them without having to remember the stream.

A small predicate, `contains`, returning `testing::AssertionResult`, handles this. On failure it carries both the missing part and the searched text, and because the call sits inside `EXPECT_TRUE`, the reported line is still the line in the test. A void helper with the expectation inside it would report its own line for every failure. `std::string::contains` would read well too, but it needs C++23, and I don't want this file to require that.

As an example, take the case `{"--start-path", "//evil.example/"}` with "starts with one /". Today the check passes when `exit->err.find(c.says)` is anything but `npos`, and `contains(exit.err, c.says)` succeeds under exactly that condition. If the wording were missing, the new failure would quote "starts with one /" followed by the whole of `exit.err`. The neighbouring checks, status 2 and an empty `out`, carry over with the dot in place of the arrow.

Some details need care. `result` inside the helper must not be const, or `std::move(*expected)` would quietly copy. The default of `developer = true` has to remain, since the status 2 loop and several other calls leave it out, while the version check keeps passing `false`. The comment in the help test about `std::get` throwing becomes wrong, so that explanation moves to the helper. The new code uses `<stdexcept>` and `<utility>`, and I'll also include `<string_view>` and `<variant>` directly, because the file uses both.

No new test case is needed, as the behaviour of `read_launch_options` isn't changing. What matters is that each argument list, developer flag and expected value stays as it is, so the tests keep pinning down the same results. The mismatch path in `read_as` runs only when a test is already failing. A quick way to verify it is to ask temporarily for the wrong alternative and read the message.

@@ -10,7 +10,11 @@
 #include "core/build_config.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +22,34 @@
 namespace varnello::shell {
 namespace {
 
-std::variant<LaunchOptions, LaunchExit> read(std::vector<std::string> args, bool developer = true) {
+// Reads the arguments and returns the alternative the test expects, LaunchOptions or LaunchExit. It
+// is returned by value, so a test needn't keep the variant alive beside it.
+template <typename Expected>
+Expected read_as(std::vector<std::string> args, bool developer = true) {
     // The reader expects the program's name first, as in argv, so the tests leave it out and it is
     // added here.
     args.insert(args.begin(), "varnello");
-    return read_launch_options(args, developer);
+    auto result = read_launch_options(args, developer);
+    if (auto* expected = std::get_if<Expected>(&result))
+        return std::move(*expected);
+    // An ASSERT_ can't stand in a function that returns a value. The exception fails the test as
+    // well, and its text names the arguments.
+    std::string message = "the other alternative was read from:";
+    for (std::string const& arg : args)
+        message += " " + arg;
+    throw std::runtime_error{message};
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text it was looked for in.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST(LaunchOptions, FilesAndLinksPassAsTheyAre) {
-    auto const read_back = read({"/clips/A001.mxf", "varnello://t/abc", "-", "--", "--not-an-option"});
-    auto const& options = std::get<LaunchOptions>(read_back);
+    auto const options = read_as<LaunchOptions>(
+        {"/clips/A001.mxf", "varnello://t/abc", "-", "--", "--not-an-option"});
     // "--" itself is dropped, and what follows it is passed on even when it looks like an option.
     // A lone "-" is kept like a file name.
     EXPECT_EQ(options.args, (std::vector<std::string>{"varnello", "/clips/A001.mxf", "varnello://t/abc", "-",
@@ -52,15 +74,14 @@
         {{"--automation"}, true, {}},
     };
     for (Case const& c : cases) {
-        auto const result = read(c.args, c.developer);
-        auto const& options = std::get<LaunchOptions>(result);
+        auto const options = read_as<LaunchOptions>(c.args, c.developer);
         EXPECT_EQ(options.unknown, c.unknown) << c.args.front();
         for (std::string const& option : c.unknown)
             EXPECT_NE(std::ranges::find(options.args, option), options.args.end()) << option;
     }
     std::string const said = unknown_option_text("--bogus-option");
     EXPECT_TRUE(said.starts_with("varnello: unknown option --bogus-option\nUsage: varnello")) << said;
-    EXPECT_NE(said.find("varnello --help"), std::string::npos);
+    EXPECT_TRUE(contains(said, "varnello --help"));
 }
 
 TEST(LaunchOptions, ADeveloperOptionWithoutItsValueOrAWrongOneEndsWithStatus2) {
@@ -78,32 +99,27 @@
         {{"--start-path", "//evil.example/"}, "starts with one /"},
     };
     for (Case const& c : cases) {
-        auto const result = read(c.args);
-        auto const* exit = std::get_if<LaunchExit>(&result);
-        // get_if gives null when the arguments were accepted, so the test has to stop before
-        // reading through the pointer.
-        ASSERT_NE(exit, nullptr) << c.args.front();
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_TRUE(exit->out.empty());
-        EXPECT_NE(exit->err.find(c.says), std::string::npos) << exit->err;
-        EXPECT_NE(exit->err.find("Usage: varnello"), std::string::npos);
+        auto const exit = read_as<LaunchExit>(c.args);
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_TRUE(exit.out.empty());
+        EXPECT_TRUE(contains(exit.err, c.says));
+        EXPECT_TRUE(contains(exit.err, "Usage: varnello"));
     }
 }
 
 TEST(LaunchOptions, HelpAndVersionAnswerOnStandardOutput) {
-    // Help is answered even with a file named before it. std::get throws if the reader returned
-    // options instead, which fails the test.
-    auto const help = std::get<LaunchExit>(read({"/a.mxf", "--help"}));
+    // Help is answered even with a file named before it.
+    auto const help = read_as<LaunchExit>({"/a.mxf", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--start-path PATH"), std::string::npos);
-    auto const version = std::get<LaunchExit>(read({"--version"}, false));
+    EXPECT_TRUE(contains(help.out, "--start-path PATH"));
+    auto const version = read_as<LaunchExit>({"--version"}, false);
     EXPECT_EQ(version.out, "Varnello " + std::string{core::Version} + "\n");
 }
 
 TEST(LaunchOptions, ADevelopersRunNamesItsSiteAndStart) {
-    auto const result = read({"--site-origin", "https://localhost:5173/", "--start-path", "/?demo=1",
-                              "--automation", "--update-origin", "http://127.0.0.1:9000", "/a.mxf"});
-    auto const& options = std::get<LaunchOptions>(result);
+    auto const options = read_as<LaunchOptions>(
+        {"--site-origin", "https://localhost:5173/", "--start-path", "/?demo=1", "--automation",
+         "--update-origin", "http://127.0.0.1:9000", "/a.mxf"});
     EXPECT_EQ(options.site_origin, "https://localhost:5173");
     EXPECT_EQ(options.start_path, "/?demo=1");
     EXPECT_EQ(options.update_origin, "http://127.0.0.1:9000");
